The file-to-CSV comparison sets the median of several runs of the other tool against one run in our own process, so one busy moment on a shared machine can swing the in-process speed ratio and stage times. It also gives loading and binding as one figure, so a slowdown there cannot be placed.

Base the in-process figures on as many rounds as the comparison uses, and report reading and binding separately beside the existing counters. If a load fails in this benchmark, end it with the error instead of continuing to measure and report.

BM_GpxToCsvAgainstGpsbabel produces two kinds of speed figure. The first comes from compareRuns, which starts our command-line tool and the peer as child programs in comparisonRounds() rounds. The second comes from this process: it loads the walk, writes the CSV, and divides c.medianPeer() by load.wall + csv.wall. The numerator is therefore a median over rounds, while the denominator is whatever the only iteration of the loop happened to measure.

That mismatch is a real weakness. The comment on comparisonRounds() in the timing header says that one run of ours can move by a third from round to round on a shared two-core machine, while the peer's long runs move little. The restless side of the in-process ratio is thus the side measured once. load_bind_s and csv_s come from the same single run and are equally exposed.

Some made-up figures show the effect. Say the peer's median is 12 seconds, and our run takes 1.0 second to load and bind and 0.5 seconds for the CSV. The present lines report in_process_x_faster as 8. If the only run meets a busy moment and takes 2.0 seconds in total, they report 6, although no code has changed. With five rounds whose totals are 1.5, 1.5, 2.0, 1.5 and 1.6 seconds, the median is 1.5, so the new lines report 8 and the slow round does not decide the result.

The second gap is that load_bind_s covers two quite different pieces of work. loadGpx runs GpxReader and then CalcPositions, and the benchmark times the call as a whole. A parser regression and a binding regression look the same in that counter. I move the read and its completeness check into readWalk, and loadGpx calls it before binding. loadGpx still binds even after an incomplete read and still returns whether the read was complete, so its other callers get the same answer. The row count is now taken before the binding pass rather than after it, which makes no difference because that pass reorders and fills rows but does not add any.

runStages then times readWalk, CalcPositions and writeCsv separately and appends one entry per round to a StageRounds. Besides the three stages it stores the sum of read and bind, and the sum of all three. These sums look redundant, but medians do not add up. With reads of 1, 2 and 3 seconds and binds of 3, 1 and 1, the sums per round are 4, 3 and 4, whose median is 4, while the medians of the stages add up to 3. load_bind_s should describe a real load, so it is the median of the per-round sums, and in_process_x_faster uses the median of whole for the same reason.

The obvious way to get more rounds is to raise Iterations(1). I decide against it, because the benchmark library puts a fixed iteration count into the reported benchmark name, so anything that compares results by full name would lose its match. The timed loop therefore keeps its single iteration, which serves as the first round, and the remaining rounds run after the loop. The time column still means one trip from file to CSV, with the freeing of the table left out as before.

Another candidate is the prepare step that compareRuns accepts, which could interleave our in-process rounds with the child programs. It is called before every child, so it would run twice a round, and it would put a million-row load right in front of each measured program. That risks disturbing the comparison in order to improve a secondary figure. The in-process rounds stay together before the comparison. The price is that a long busy period can still fall on all of them, whereas a short one cannot sway the median of five.

Failure handling has to change along with this. At present the lambda inside the loop calls SkipWithError when the load fails, but nothing leaves the loop body: the CSV is still written, the timer is still paused, and afterwards the whole child comparison runs for a benchmark that is already marked as skipped. runStages returns false before binding when the read is incomplete and stores nothing for that round. Both callers then set the same message as today and return.

The peak memory section has the same flaw in two forms. The track block records the error but still goes on to bind and report. The GPX block ignores the result of loadGpx altogether, so if that load broke off early, gpx_peak_MB would show the memory of a partial table and could appear to meet the 140 MB target. Both blocks now stop with the existing messages before any counter is set. The measurement itself keeps its shape: a fresh table, then PeakMemory, then the load.

For the counters, load_bind_s, csv_s and in_process_x_faster keep their names, so whoever follows them over time still finds them. Their values become medians, which is the point of the work. read_s and bind_s are new. I use Comparison::median for all five, because it is already the median behind the comparison's own ratios, and it averages the two middle values when the number of rounds is even.

At the lower end, when comparisonRounds() gives 1, the extra loop does not execute. Each vector holds one entry, and the median of one value is that value, so the figures match what a single run gives today. With the default of 5 there are four further rounds, each on its own DataTable that is freed before the next begins. The cost is four more loads and CSV writes, probably small next to the peer's own long runs.

No unit test fits here, because the output is timing, but a run can be checked for consistency. All five stage counters should be present, read_s should not exceed load_bind_s, and in_process_x_faster should equal the peer's median divided by a total that is at least load_bind_s. A truncated walk file should end the benchmark with the load error and without starting the comparison. I also bring the two comments that describe this benchmark up to date, since they speak of loading and binding as one timed step.

@@ -2,7 +2,8 @@
 // bind, the CSV of the loaded table, and the whole road from file to CSV
 // against GPSBabel doing the same (gpsbabel -t -i gpx -f FILE -o unicsv
 // -F /dev/null, installed by `make bench`) in the same run. The last one also
-// compares the peak memory of loading the walk as GPX and as a track file.
+// compares the peak memory of loading the walk as GPX and as a track file, and
+// times reading, binding and the CSV apart in this process, in as many rounds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,16 +27,43 @@
 
 namespace {
 
+// Reads the walk without binding it; true when every point came in.
+bool readWalk(DataTable& table, const std::string& path) {
+    uint16_t tracks = 0;
+    return GpxReader(table, tracks).load(path).ok() && table.rowCount() == kBigFilePoints;
+}
+
 bool loadGpx(DataTable& table, const std::string& path) {
-    uint16_t tracks = 0;
-    const LoadResult r = GpxReader(table, tracks).load(path);
+    const bool complete = readWalk(table, path);
     CalcPositions(table, BindingParams{});
-    return r.ok() && table.rowCount() == kBigFilePoints;
+    return complete;
 }
 
 void writeCsv(const DataTable& table) {
     std::ofstream out("/dev/null", std::ios::binary);
     CsvWriter::write(table, out);
+}
+
+// Wall seconds of the stages from file to CSV in this process, one entry a
+// round. The sums are kept by round too, as medians do not add up.
+struct StageRounds {
+    std::vector<double> read, bind, loadBind, csv, whole;
+};
+
+// One round of the stages on a fresh `table`; false, with nothing kept, when
+// the walk did not load.
+bool runStages(DataTable& table, const std::string& path, StageRounds& stages) {
+    bool complete = false;
+    const double readWall = timed([&] { complete = readWalk(table, path); }).wall;
+    if (!complete) return false;
+    const double bindWall = timed([&] { CalcPositions(table, BindingParams{}); }).wall;
+    const double csvWall = timed([&] { writeCsv(table); }).wall;
+    stages.read.push_back(readWall);
+    stages.bind.push_back(bindWall);
+    stages.loadBind.push_back(readWall + bindWall);
+    stages.csv.push_back(csvWall);
+    stages.whole.push_back(readWall + bindWall + csvWall);
+    return true;
 }
 
 void BM_LoadAndBindMillionPointGpx(benchmark::State& state) {
@@ -64,21 +92,30 @@
 // The command-line tool's whole job, file to CSV (geovanta-cli --csv
 // /dev/null FILE), against GPSBabel (gpsbabel -t -i gpx -f FILE -o unicsv
 // -F /dev/null, installed by `make bench`), alternately in rounds. Target:
-// x_faster at least 5. In this process: load and bind and the CSV timed
-// apart, and the peak memory of loading the walk as GPX (target: at most
-// 140 MB) and as a track file (at most 120 MB).
+// x_faster at least 5. In this process: reading, binding and the CSV timed
+// apart, the medians of as many rounds as the comparison has (the benchmark's
+// own time is the first of them), and the peak memory of loading the walk as
+// GPX (target: at most 140 MB) and as a track file (at most 120 MB).
 void BM_GpxToCsvAgainstGpsbabel(benchmark::State& state) {
     const std::string& gpx = bigGpxFile();
-    Seconds load, csv;
+    StageRounds stages;
     for (auto _ : state) {
         auto table = std::make_unique<DataTable>();
-        load = timed([&] {
-            if (!loadGpx(*table, gpx)) state.SkipWithError("the GPX file did not load");
-        });
-        csv = timed([&] { writeCsv(*table); });
+        if (!runStages(*table, gpx, stages)) {
+            state.SkipWithError("the GPX file did not load");
+            return;
+        }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
+    }
+    // The loop above ran the first round.
+    for (int round = 1; round < comparisonRounds(); ++round) {
+        DataTable table;
+        if (!runStages(table, gpx, stages)) {
+            state.SkipWithError("the GPX file did not load");
+            return;
+        }
     }
     const Comparison c = compareRuns({cliPath(), "--csv", "/dev/null", gpx},
                                      {"gpsbabel", "-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "/dev/null"},
@@ -93,20 +130,28 @@
         DataTable table;
         uint16_t trackCounter = 0;
         const PeakMemory memory;
-        if (!TrackReader(table, trackCounter).load(bigTrackFile()).ok()) state.SkipWithError("the track did not load");
+        if (!TrackReader(table, trackCounter).load(bigTrackFile()).ok()) {
+            state.SkipWithError("the track did not load");
+            return;
+        }
         CalcPositions(table, BindingParams{});
         pltPeak = memory.mb();
     }
     {
         DataTable table;
         const PeakMemory memory;
-        loadGpx(table, gpx);
+        if (!loadGpx(table, gpx)) {
+            state.SkipWithError("the GPX file did not load");
+            return;
+        }
         gpxPeak = memory.mb();
     }
     reportComparison(state, c, "gpsbabel");
-    state.counters["load_bind_s"] = load.wall;
-    state.counters["csv_s"] = csv.wall;
-    state.counters["in_process_x_faster"] = c.medianPeer() / (load.wall + csv.wall);
+    state.counters["read_s"] = Comparison::median(stages.read);
+    state.counters["bind_s"] = Comparison::median(stages.bind);
+    state.counters["load_bind_s"] = Comparison::median(stages.loadBind);
+    state.counters["csv_s"] = Comparison::median(stages.csv);
+    state.counters["in_process_x_faster"] = c.medianPeer() / Comparison::median(stages.whole);
     state.counters["plt_peak_MB"] = pltPeak;
     state.counters["gpx_peak_MB"] = gpxPeak;
 }
